Reading a pixel font builds a throwaway stream for values that are already plain bytes in memory. Each integer of the header is written into a new memory stream and read back, so one call for the face's text metrics does that four times. Index records are picked apart with eight stream reads each, and every bitmap goes through a temporary locked range stream. Header integers, index records and bitmaps should be read without these intermediate streams, because this is work on the glyph path. Decoded values, bitmap contents, blank filling and the treatment of damaged files must stay as they are.

The header is already held in memory as a `std::array` of bytes, yet `HeaderInt` copies four of those bytes into a local `TMemoryStream`, rewinds it and calls `StreamReadInt`. `TMemoryStream` keeps its data in a `std::vector`, so each of these calls allocates and frees heap memory to decode one integer. `Metrics` makes four such calls, for `Ascent`, `StrikeoutSize`, `StrikeoutPosition` and `UnderscoreSize`.

That matters because `Metrics` is not only a start-up function. Callers can ask for the face metrics together with a glyph, and in that case the four streams are probably built again for every character that is laid out. `CellHeight` pays the same price for a single field.

The index has a milder form of the same problem. Once it is inflated, it is a contiguous block in `index`, and `whole` is computed from its size, so every record in the loop is known to be complete. The loop still makes eight stream reads per record, seven of words and one of an int32. Each of them moves a position and checks for an end of data that cannot occur there.

The bitmap read in `GetGlyph` works out `start` and `end`, clips them to the file and then hands the result to a `TRangeStream`. That class exists to give other code a window onto a stream, and its `Read` runs under a mutex because media decoders use such streams on their own threads. Here the window lives for one loop, and the arithmetic has already confined the range, so it adds nothing.

I therefore decode stored values directly from the bytes. `LoadUInt16`, `LoadInt16` and `LoadInt32` take a pointer and assemble the value with shifts. I prefer shifts to a `memcpy` into an integer because the file is little-endian by definition, and shifts state that without depending on the byte order of the host.

The signed versions convert from the unsigned result. The code already uses `std::span`, so it is C++20, where converting an out-of-range unsigned value to a signed type is defined as two's complement. In `LoadInt32` each byte is widened to `std::uint32_t` before it is shifted, so a top byte of 0x80 or more never lands in the sign bit of an `int`.

Another option is to keep one `TMemoryStream` over the whole header and seek inside it. That removes some allocations, but it needs either a mutable stream in the section or a copy of the header per call, and the section class should not change for this. Decoding at an offset needs no state, and it matches how the header is already described, as a set of `...At` constants.

For the index I add the same kind of constants, one per field of a record. At present the layout is implied by the order of the read calls, so swapping two lines would shift the meaning of both fields without any compiler complaint. With named offsets the layout is explicit, and a `static_assert` ties the last field, an int32 at offset 14, to `kPixelFontRecordSize`.

Take a record that begins with the bytes 9F 88 and has FE FF as its origin y. The present loop reads the code as 0x889F and `OriginY` as -2. `LoadUInt16` gives 0x9F | 0x88 << 8, which is 0x889F again, and `LoadInt16` turns 0xFFFE into -2. The order of work in the loop stays too: records are visited from first to last and each one writes its number into `CodeMap`, so a code listed twice still maps to its last record.

The loop must not run past the inflated data. `whole` is the smaller of the stored count and `index.GetSize() / kPixelFontRecordSize`, so the record pointer only reads inside the block. With an empty index `whole` is 0 and the pointer is never dereferenced. `Glyphs` is cleared and reserved to exactly `whole` entries, so it does not regrow while it is filled.

For bitmaps I separate the question of where the bytes are from the act of reading them. `BitmapRange` holds the existing rule: the range runs to the next record's offset or to the end of the file, it is clipped to the file, and it is empty when the offset is negative or the end does not lie after the start. `ReadAt` then positions the file and reads until it has the requested count or a read returns nothing. I keep that loop because `Read` only promises up to the count asked for.

A numeric case shows that the result does not move. Suppose `DataStart` is 400, the file has 1000 bytes, a glyph box is 5 by 3 with offset 100, and the next record has offset 110. `rowBytes` is 8 and `bytes` is 24. The present code attaches a window of 10 bytes at position 500, reads 10 and zeroes the other 14. The new code gets a range starting at 500 with size 10, takes the minimum of 10 and 24, reads the same 10 bytes and leaves the same 14 to the `memset`.

The empty case deserves care, because in `Attach` a size of 0 means the rest of the source. The present code avoids that by testing `start < end` first. `ReadAt` has no such special meaning: for a count of 0 it returns 0 without touching the file, and the whole surface is then blanked. Since neither kind of helper stream is used any more, the includes of `core/rangestreams.h` and `core/records.h` go as well; the file streams themselves come with the section's own header.

Tests should pin values rather than mechanism. Useful cases are a record with negative origins and advances, a metrics field with its top bit set, a code that occurs twice, and an index that ends in the middle of a record. For bitmaps, I would check a range shorter than the surface, a negative offset, and a next offset below the current one, each drawn into a surface that held other pixels before, so that stale bytes would show.

@@ -6,8 +6,6 @@
 
 #include "core/errors.h"
 #include "core/jstrm.h"
-#include "core/rangestreams.h"
-#include "core/records.h"
 #include "core/zlibstreams.h"
 #include "graphics/dibx_memory.h"
 #include "platform/files.h"
@@ -33,6 +31,16 @@
 constexpr int kStrikeoutSizeAt = 180;
 constexpr int kStrikeoutPositionAt = 184;
 constexpr int kUnderscoreSizeAt = 188;
+// Fields of an index record, from the record's start.
+constexpr int kRecordCodeAt = 0;
+constexpr int kRecordBoxXAt = 2;
+constexpr int kRecordBoxYAt = 4;
+constexpr int kRecordOriginXAt = 6;
+constexpr int kRecordOriginYAt = 8;
+constexpr int kRecordCellIncXAt = 10;
+constexpr int kRecordCellIncYAt = 12;
+constexpr int kRecordOffsetAt = 14;
+static_assert(kRecordOffsetAt + 4 == kPixelFontRecordSize);
 
 // The largest glyph count: record 65535 would be the code map's "no glyph".
 constexpr std::int32_t kMaxGlyphs = 65535;
@@ -41,12 +49,63 @@
   throw EOrviError(platform::HostPathText(fileName) + "\r\n" + kPixelFontDamaged);
 }
 
-// The int32 at `at` of the header, read as the stream routines read every stored field.
-std::int32_t HeaderInt(const std::array<std::uint8_t, kPixelFontHeaderSize>& header, int at) {
-  TMemoryStream s;
-  s.Write(header.data() + at, 4);
-  s.SetPosition(0);
-  return StreamReadInt(s);
+// Stored values are little-endian. Each of these takes one from the bytes it begins at; the
+// caller makes sure that the bytes are there.
+std::uint16_t LoadUInt16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::int16_t LoadInt16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(LoadUInt16(p));
+}
+
+std::int32_t LoadInt32(const std::uint8_t* p) {
+  return static_cast<std::int32_t>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                                   (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
+}
+
+// The glyph of one index record of kPixelFontRecordSize bytes, without the record's code.
+TPixelFontGlyph LoadGlyph(const std::uint8_t* record) {
+  TPixelFontGlyph g;
+  g.BlackBoxX = LoadUInt16(record + kRecordBoxXAt);
+  g.BlackBoxY = LoadUInt16(record + kRecordBoxYAt);
+  g.OriginX = LoadInt16(record + kRecordOriginXAt);
+  g.OriginY = LoadInt16(record + kRecordOriginYAt);
+  g.CellIncX = LoadInt16(record + kRecordCellIncXAt);
+  g.CellIncY = LoadInt16(record + kRecordCellIncYAt);
+  g.Offset = LoadInt32(record + kRecordOffsetAt);
+  return g;
+}
+
+// The bytes of the file that hold one bitmap; Size is 0 when there are none.
+struct TBitmapRange {
+  std::int64_t Start = 0;
+  std::int64_t Size = 0;
+};
+
+// The range of record r's bitmap: it runs to the next record's bitmap (or the file's end), held
+// inside the file; a negative offset or a range that ends before it begins is empty.
+TBitmapRange BitmapRange(const TPixelFontSection& section, std::size_t r) {
+  const std::vector<TPixelFontGlyph>& glyphs = section.Glyphs;
+  const std::int64_t fileSize = section.File->GetSize();
+  const std::int64_t start = section.DataStart + glyphs[r].Offset;
+  std::int64_t end = fileSize;
+  if (r + 1 < glyphs.size()) end = std::min(section.DataStart + glyphs[r + 1].Offset, fileSize);
+  if (glyphs[r].Offset < 0 || start >= end) return {};
+  return {start, end - start};
+}
+
+// Reads up to `count` bytes of the file from `start`; returns how many were read.
+std::int64_t ReadAt(TStream& file, std::int64_t start, std::uint8_t* buffer, std::int64_t count) {
+  if (count <= 0) return 0;
+  file.SetPosition(start);
+  std::int64_t got = 0;
+  while (got < count) {
+    const std::int64_t n = file.Read(buffer + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
 }
 
 }  // namespace
@@ -75,8 +134,8 @@
 
   // The stored index length and count are checked before anything is sized by them: the index
   // must lie inside the file, and the count must leave the map's "no glyph" value unused.
-  const std::int32_t indexSize = HeaderInt(Header, kIndexSizeAt);
-  const std::int32_t count = HeaderInt(Header, kCountAt);
+  const std::int32_t indexSize = LoadInt32(Header.data() + kIndexSizeAt);
+  const std::int32_t count = LoadInt32(Header.data() + kCountAt);
   if (indexSize < 0 || kPixelFontIndexStart + std::int64_t{indexSize} > fileSize) {
     RaiseDamaged(FileName);
   }
@@ -97,19 +156,12 @@
 
   const std::int64_t whole = std::min<std::int64_t>(count, index.GetSize() / kPixelFontRecordSize);
   std::memset(CodeMap.data(), 0xFF, sizeof CodeMap);
-  Glyphs.assign(static_cast<std::size_t>(whole), TPixelFontGlyph{});
-  index.SetPosition(0);
-  for (std::int64_t r = 0; r < whole; ++r) {
-    const auto code = static_cast<std::uint16_t>(StreamReadWord(index));
-    CodeMap[code] = static_cast<std::uint16_t>(r);
-    TPixelFontGlyph& g = Glyphs[static_cast<std::size_t>(r)];
-    g.BlackBoxX = static_cast<std::uint16_t>(StreamReadWord(index));
-    g.BlackBoxY = static_cast<std::uint16_t>(StreamReadWord(index));
-    g.OriginX = StreamReadWord(index);
-    g.OriginY = StreamReadWord(index);
-    g.CellIncX = StreamReadWord(index);
-    g.CellIncY = StreamReadWord(index);
-    g.Offset = StreamReadInt(index);
+  Glyphs.clear();
+  Glyphs.reserve(static_cast<std::size_t>(whole));
+  const std::uint8_t* record = index.Memory();
+  for (std::int64_t r = 0; r < whole; ++r, record += kPixelFontRecordSize) {
+    CodeMap[LoadUInt16(record + kRecordCodeAt)] = static_cast<std::uint16_t>(r);
+    Glyphs.push_back(LoadGlyph(record));
   }
 }
 
@@ -122,7 +174,7 @@
 }
 
 std::int32_t TPixelFontSection::CellHeight() const {
-  return HeaderInt(Header, kCellHeightAt);
+  return LoadInt32(Header.data() + kCellHeightAt);
 }
 
 std::uint8_t TPixelFontSection::Flags() const {
@@ -135,11 +187,12 @@
 
 TPixelFontMetrics TPixelFontSection::Metrics() const {
   TPixelFontMetrics m;
-  m.Stored = std::span<const std::uint8_t>(Header.data() + kMetricsAt, kPixelFontMetricsSize);
-  m.Ascent = HeaderInt(Header, kMetricsAt + kAscentAt);
-  m.StrikeoutSize = HeaderInt(Header, kMetricsAt + kStrikeoutSizeAt);
-  m.StrikeoutPosition = HeaderInt(Header, kMetricsAt + kStrikeoutPositionAt);
-  m.UnderscoreSize = HeaderInt(Header, kMetricsAt + kUnderscoreSizeAt);
+  const std::uint8_t* stored = Header.data() + kMetricsAt;
+  m.Stored = std::span<const std::uint8_t>(stored, kPixelFontMetricsSize);
+  m.Ascent = LoadInt32(stored + kAscentAt);
+  m.StrikeoutSize = LoadInt32(stored + kStrikeoutSizeAt);
+  m.StrikeoutPosition = LoadInt32(stored + kStrikeoutPositionAt);
+  m.UnderscoreSize = LoadInt32(stored + kUnderscoreSizeAt);
   return m;
 }
 
@@ -172,24 +225,9 @@
   assert(target->Image.GetWidthBytes() == rowBytes && target->Image.GetImageSize() == bytes);
   std::uint8_t* bits = target->Image.GetBits();
 
-  // The range runs to the next record's bitmap (or the file's end), held inside the file; a
-  // negative offset or a range that ends before it begins reads nothing.
-  const std::int64_t fileSize = File->GetSize();
-  const std::int64_t start = DataStart + g.Offset;
-  std::int64_t end = static_cast<std::size_t>(r) + 1 < Glyphs.size()
-                         ? DataStart + Glyphs[static_cast<std::size_t>(r) + 1].Offset
-                         : fileSize;
-  end = std::min(end, fileSize);
-  std::int64_t got = 0;
-  if (g.Offset >= 0 && start < end) {
-    TRangeStream range;
-    range.Attach(*File, std::min(end - start, bytes), start);
-    while (got < range.Size) {
-      const std::int64_t n = range.Read(bits + got, range.Size - got);
-      if (n <= 0) break;
-      got += n;
-    }
-  }
+  // A range longer than the surface is cut to it.
+  const TBitmapRange range = BitmapRange(*this, r);
+  const std::int64_t got = ReadAt(*File, range.Start, bits, std::min(range.Size, bytes));
   // What the file does not hold is blank, whatever the surface held before.
   std::memset(bits + got, 0, static_cast<std::size_t>(bytes - got));
   return true;
